Both resets on the login screen leave write-protected items behind. A folder without write permission that still holds files survives with its contents, and so does a single file whose own read-only mark blocks deletion, as happens on Windows. Music copied from a disc or an archive often arrives in that state, so a user who asks for a clean start still finds old media or playlists afterwards.

The resets should also delete such files and folders where the user owns them. What a link points to must stay untouched, and the audio, video and Inbox folders themselves should keep their permissions.

Both resets end in the same two Qt calls: `QDir::removeRecursively()` for a real folder and `QFile::remove()` for a file or link. Each call is made once. In `deletePlaylistsAndRequests` a false result only means that `deleted` is not increased, and in `emptyFolder` the result is ignored. An item that refuses deletion the first time therefore simply stays.

There are two ordinary reasons for a refusal that the owner could lift. On Unix-like systems, deleting an entry needs write permission on the folder that holds it, so a folder with mode 0555 protects its contents even from its owner. On Windows, the read-only attribute of the file itself blocks `QFile::remove()`. Neither is an exotic state, because copying from read-only media or unpacking an archive can preserve such permissions. The header says that failures are skipped, which is sensible for an item that truly cannot go, but here one change of permissions is enough.

Take `audio/Album` with mode 0555, holding `track.mp3`. At present `emptyFolder` calls `removeRecursively()`, which cannot delete `track.mp3`, so both the folder and the track remain. With the new code the first attempt fails in the same way, `unlockFolder` gives the folder owner read, write and execute permission, and the second attempt deletes both. The count follows as well. If `playlists/Old.tuneplaylist` is a 0555 folder holding only `a.tune`, and nothing else matches, the present code returns 0, since the folder fails and then `a.tune` fails on its own. The new code returns 1, because the folder goes with what it holds.

I try the plain deletion first and touch permissions only after it fails. Clearing permissions up front would be shorter, but it would walk every folder tree twice in the common case and alter items that never needed it. With the fallback, anything that can be deleted today takes the same path and gives the same result. The test that expects 8 from `deletePlaylistsAndRequests` should therefore be unaffected.

For folders, `unlockFolder` recurses by hand instead of using a `QDirIterator`. The order matters: a folder that lacks read or execute permission cannot be listed until it has been unlocked, and an iterator may open a subfolder before the loop body has had a chance to change it. The function therefore sets the permissions of a folder first and lists its subfolders afterwards. It does not change files inside the folder. On Unix their own mode does not matter for deletion, and on Windows `removeRecursively()` itself retries read-only files, as far as I know; that is worth confirming there.

Links need care, because `QFile::setPermissions()` follows them. Unlocking a link would change the mode of a file that may lie outside the stored data, which contradicts the rule that a link goes as a link. So `removeFile` gives up on a link after the plain attempt, and `unlockFolder` does not descend into linked folders. Both callers already send a link to the file branch, so `removeFolder` is not given one.

A single file can still refuse after its mark is gone, for example when it sits in a protected folder that is not itself being deleted. In that case `removeFile` puts the earlier permissions back, so a surviving file is not left altered. I do not do the same for a folder tree. A failed recursive deletion may already have taken part of the contents, so restoring modes on the remains would add bookkeeping for little value. If the user does not own the item, `setPermissions()` fails, the retry made for a folder fails too, and the item is skipped as before.

`emptyFolder` passes only the entries to the new helpers, never the folder it was given. The audio, video and Inbox folders therefore keep their permissions, and a protected top folder still shields the files directly in it. I think that is right, since those three folders are meant to remain, and someone may have protected one deliberately. A short comment at `deleteAllContent` records this.

A test should build a 0555 folder with a file inside the audio folder and check that `deleteAllContent` removes it, and do the same with a `.tuneplaylist` folder while checking the returned count. A third case should place a link to a read-only file outside the root and check that the target keeps its mode. The folder cases have to be skipped when run as root, because root ignores folder permissions and the plain deletion would succeed at once.

@@ -2,11 +2,56 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace DataReset {
+
+namespace {
+
+// Deletes a file or link. Where a read-only mark on the file itself blocks that (as on Windows), the mark is
+// taken off and the deletion tried again; never for a link, whose permissions are those of what it points to.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    if (QFileInfo(path).isSymLink() || before.testFlag(QFileDevice::WriteOwner))
+        return false;
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before); // the file stays, so it stays as it was
+    return false;
+}
+
+// Lets the owner list and change the folder and every folder below it; linked folders are left alone.
+void unlockFolder(const QString &path)
+{
+    // Before listing: without these permissions the sub-folders cannot be found.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ExeOwner);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (!folder.isSymLink())
+            unlockFolder(folder.absoluteFilePath());
+    }
+}
+
+// Deletes a folder with everything in it, write-protected folders included.
+bool removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    unlockFolder(path);
+    return QDir(path).removeRecursively();
+}
+
+} // namespace
 
 int deletePlaylistsAndRequests(const QString &root)
 {
@@ -42,7 +87,7 @@
             continue; // inside a folder removed before it
         // A folder goes with everything in it; a link goes as a link, never what it points to.
         const bool removed =
-            info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+            info.isDir() && !info.isSymLink() ? removeFolder(path) : removeFile(path);
         if (removed)
             ++deleted;
     }
@@ -58,9 +103,9 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            removeFolder(entry.absoluteFilePath());
         else
-            QFile::remove(entry.absoluteFilePath());
+            removeFile(entry.absoluteFilePath());
     }
 }
 
@@ -68,6 +113,7 @@
 
 void deleteAllContent(const QString &audioDir, const QString &videoDir, const QString &inboxDir)
 {
+    // Only what the three folders hold is unlocked for deletion; they keep their own permissions.
     emptyFolder(audioDir);
     emptyFolder(videoDir);
     emptyFolder(inboxDir);
